When the check for whether the filter extension is installed fails, the window says the filter could not be started and shows protection as stopped, even with the filter enabled. A failed check should not claim a failed start, nor mark an enabled filter as stopped.

requestDidFailWithError treats every failed request alike: it settles the request, logs the error, sets the status to stopped and calls reportStartFailure. That is right for an activation. However, checkExtensionInstalled also submits a propertiesRequest with this object as the delegate, and a failure of that lookup arrives in the same method. The person then reads a sentence beginning "The filter could not be started", although the lookup only asks whether the extension is installed. The status also drops to stopped, which Firewall shows as Unprotected, whether or not the filter is enabled.

The request already carries what I need, because kind() separates activation from properties. I read it before settled, since that call may release the last reference to the request. For a lookup I keep the log entry, skip reportStartFailure, and set stopped only when filterManager->isEnabled() is false. Leaving the status alone in every lookup failure would be simpler, but then a disabled filter would no longer be marked stopped as it is today. The branch for a missing bundle identifier in checkExtensionInstalled already behaves this way: it sets stopped and reports no start failure. I prefer isEnabled() to firewall().updateStatus(), because updateStatus also tells the helper, and a failed lookup is no reason for that.

Take a properties request that fails with Code::unknown while the configuration is enabled and the status is running. At present the status becomes stopped and a start failure is reported; afterwards the status stays running and no sentence is added. With the configuration disabled, the same failure still gives stopped, but without the sentence. An activation request failing with Code::extensionNotFound gives stopped plus the plainReason text both before and after.

The enabled flag is the filter manager's in-process copy, which reads as not enabled once the extension has disappeared from the bus, so a filter that is known to be gone is still shown as stopped. Tests should pin down a failed lookup with the configuration enabled and with it disabled, checking both status and failureMessage, and a failed activation that still reports its reason. The comment in checkExtensionInstalled should also say how a failed lookup is handled, since that is where the lookup starts.

@@ -117,7 +117,8 @@
         return;
     }
     // Only without the MDM flag is the system asked; the answer then arrives in
-    // requestFoundProperties or requestDidFailWithError.
+    // requestFoundProperties or requestDidFailWithError. A failed lookup is not reported as a
+    // failed start, because the check does not try to start the filter.
     if (!didLaunchFromMDM()) {
         submit(platform::SystemExtensionRequest::propertiesRequest(*identifier, &MainQueue::async));
         return;
@@ -201,8 +202,16 @@
 
 void ExtensionManager::requestDidFailWithError(const platform::SystemExtensionRequest& request,
                                                const platform::SystemExtensionError& error) {
+    // Read first, since settled() may release the request.
+    const bool isLookup = request.kind() == platform::SystemExtensionRequest::Kind::properties;
     settled(request);
     log().error("System extension request failed: %{public}s", error.localizedDescription);
+    // A failed lookup leaves open whether the extension is installed, but no start was attempted:
+    // there is no start failure to report, and an enabled filter keeps its status.
+    if (isLookup) {
+        if (!m_platform.filterManager->isEnabled()) firewall().setStatus(Firewall::Status::stopped);
+        return;
+    }
     firewall().setStatus(Firewall::Status::stopped);
     firewall().reportStartFailure(plainReason(error));
 }
